Two vias that stand close together are treated as square bars only when their sides are exactly equal. As soon as the sides differ, even in the last digit, the pair falls back to the bare centre lines and both cross-sections are ignored. Stacked via stretches of different sizes suffer most, because their centre lines touch end to end and the mutual term comes out far too large. Close vias of unequal, positive sides should have their cross-sections taken into account over the same range as equal ones. Terms of equal vias and of tapes must stay as they are.

The weakness sits in closeBars. It accepts two vertical pieces only if a.width is positive and a.width == b.width, and it measures the range as nearWidths times that common width. Two vias with sides 1 and 2 therefore never count as close bars, however near they are. Neither do sides 1 and 1 + 1e-15, because the comparison is an exact one on doubles.

A pair that closeBars refuses probably ends up in the centre-line term. There, widthWeight is zero for both vias, so when the gap is less than the longer piece's length the tapes flag is false and the plain filamentMutual value is returned. Nothing in that value depends on either side. For vias many widths apart this is a fair approximation, but for vias that touch or nearly touch it is not.

The worst case is a stack. Take one via of length 1 and side 1 standing on another of length 1 and side 2, on the same axis and with current in the same direction. The two centre lines touch end to end, and the filament term is 2 ln 2, about 1.386. Averaging 1/r over the real cross-sections gives roughly 0.82 by my hand estimate, because most pairs of points are offset sideways. The present result is therefore too large by about two thirds, and this pair enters the inductance sum twice.

A milder case is the same two vias side by side at the same height, with their axes 6 apart. The centre-line treatment gives about 0.1663. The second-order effect of the cross-sections adds the factor 1 + (1 + 4) / 24 / 36, which brings the term to about 0.1672. That is a difference of roughly half a percent, still larger than I want to leave in a pair term.

squareBarMutual takes a single side, so it cannot represent this pair. Passing it a mean side would make the near-equal case pass, but it has no justification for a ratio of two. A general closed form for bars would belong beside the other closed forms, and it subtracts corner terms that nearly cancel when a thin via stands some way from a wide one. I prefer to build the mean from parallelTapeMutual and filamentMutual, which this code already uses.

A square bar is a stack of tapes. For two parallel bars, the tape formula handles the axial direction and one cross direction exactly, so only the height between a slice of one bar and a slice of the other remains to be averaged. That height follows a trapezoidal density around the offset of the centres. For sides 1 and 2 the density is 0.5 within 0.5 of the centre and falls linearly to zero at 1.5, which gives an area of 1. offsetDensity expresses this as the overlap of the two sides divided by their product.

The integrand is not smooth everywhere. The density bends at four heights, and the tape term has a kink at height zero when the footprints overlap. stackedTapes therefore splits the interval at those five points and applies a five-point Gauss rule to each stretch. In the stacked example the breaks are -1.5, -0.5, 0, 0.5 and 1.5, which makes four stretches and twenty tape terms. No Gauss node falls on height zero, because zero is always the end of a stretch.

angledTapes already contains this technique: it sorts its breaks, clips each stretch to the tape and sums a Gauss rule over it. Writing the same loop a second time would be a poor choice, so I move it into splitIntegral and let both use it. The arithmetic for angled tapes keeps its order, with the same nodes, the same half-length factors and the same accumulation, so their values should not move.

Twenty tape terms are more than a pair a few widths apart needs. From exactWidths times the larger side outwards, I average filamentMutual over nine sideways offsets instead. On each axis the three nodes are zero and plus or minus the square root of the fourth moment over the second moment of the offset density, and the weights match both moments. This is exact to the fifth order in the sides. At a gap of three widths the remainder falls with the sixth power of width over gap, so the change of rule there should leave only a tiny step. The side-by-side example has a gap of exactly 6, which is three times the larger side, so it takes this rule.

Signs need care, because the two building blocks differ. filamentMutual carries the direction of the currents itself, while parallelTapeMutual and squareBarMutual get the ends in ascending order and need the sign of the cosine. So nearBars returns the filament mean directly and multiplies only the other two results by sign. Reversing one via must then flip the sign on every route.

Equal sides still go straight to squareBarMutual with the same arguments, including the gap limit, because the maximum of two equal sides is that side. For unequal vias the limit becomes nearWidths times the larger side, and both sides must be positive. A via without a width keeps its filament term, since it has no cross-section to average over. The slices are taken along the larger of the two sideways offsets, with absolute values, so mirrored and quarter-turned pairs get the same value.

The cache needs no new key entries, because its key for vias already holds both widths. What changes is that unequal vias now reach it, and that two sides can round to the same grid step. Such a pair is then computed as equal bars, which is the right answer at that resolution, and I record this in the comment there. The cluster sum passes a cache to pairTerm, so repeated unequal via pairs should pay for the averaging once per shape. The pairTerm calls in the path sums pass none and pay it for each close pair.

Callers will notice one difference: the inductance of paths with close vias of different sides changes, and for stacked stretches with parallel currents it goes down. No signature in pairterms.h changes. It still has to be checked that the path sums, which receive nearWidths and each piece's width, measure nearness by the larger width of a pair as well; I expect so.

A test should pin the stacked pair near 0.82, clearly below 1.386, and the side-by-side pair near 0.1672. It should also check that sides 1 and 1 + 1e-9 agree closely with the equal case, and that swapping the two vias keeps the value. Reversing one via should negate it, and gaps just inside and just outside three widths should agree closely. An independent reference is easy to get by averaging filamentMutual over a fine grid of points in both cross-sections.

@@ -16,7 +16,11 @@
 constexpr double coplanarSin2 = 1e-6;
 // Closer than this many widths the closed forms of tapes; further apart the centre lines with
 // the second-order width terms, whose fourth-order remainder falls with (width / gap)^4.
+// Vias of unequal sides are stacks of tapes closer than this, a few filaments further apart.
 constexpr double exactWidths = 3;
+// Gauss points over the heights between the slices of two such stacks, for each stretch
+// between two breaks.
+constexpr int slicePoints = 5;
 
 bool horizontal(const PieceFrame &f)
 {
@@ -88,6 +92,28 @@
            filamentMutual(a.start, a.end, p0, p1);
 }
 
+// Integral of f over [lo, hi], with the Gauss rule on each stretch between neighbouring breaks.
+// The breaks hold both ends; the others come in any order, may coincide and may lie outside
+// the interval. Sorts them in place.
+template <int Count, typename F>
+double splitIntegral(double (&breaks)[Count], double lo, double hi, const GaussRule &rule,
+                     const F &f)
+{
+    std::sort(std::begin(breaks), std::end(breaks));
+    double sum = 0;
+    for (int k = 0; k + 1 < Count; ++k) {
+        const double from = std::max(breaks[k], lo);
+        const double to = std::min(breaks[k + 1], hi);
+        if (!(to > from))
+            continue;
+        double part = 0;
+        for (int j = 0; j < rule.count; ++j)
+            part += rule.weights[j] * f(0.5 * (from + to) + 0.5 * (to - from) * rule.nodes[j]);
+        sum += 0.5 * (to - from) * part;
+    }
+    return sum;
+}
+
 // Non-parallel tapes: Gauss-Legendre over both widths of the filament term. For each filament
 // of a, the integral across b is split where an end of one filament lies on the other's line:
 // there the filament term has a logarithmic kink that plain Gauss rules converge on slowly.
@@ -112,21 +138,10 @@
             breaks[4] = (u - dot(b.start - a.start, a.across)) / cosine;
             breaks[5] = (u - dot(b.end - a.start, a.across)) / cosine;
         }
-        std::sort(std::begin(breaks), std::end(breaks));
-        double across = 0;
-        for (int k = 0; k + 1 < 6; ++k) {
-            const double lo = std::max(breaks[k], -half);
-            const double hi = std::min(breaks[k + 1], half);
-            if (!(hi > lo))
-                continue;
-            double part = 0;
-            for (int j = 0; j < inner.count; ++j) {
-                const double v = 0.5 * (lo + hi) + 0.5 * (hi - lo) * inner.nodes[j];
-                const Vec3 db = v * b.across;
-                part += inner.weights[j] * filamentMutual(a0, a1, b.start + db, b.end + db);
-            }
-            across += 0.5 * (hi - lo) * part;
-        }
+        const double across = splitIntegral(breaks, -half, half, inner, [&](double v) {
+            const Vec3 db = v * b.across;
+            return filamentMutual(a0, a1, b.start + db, b.end + db);
+        });
         sum += outer.weights[i] * across;
     }
     return sum / (2 * b.width);
@@ -193,6 +208,7 @@
         return cosine * gaussPoints(a, b, a.three, b.three);
     const double filaments = filamentMutual(a.start, a.end, b.start, b.end);
     const bool tapes = widthWeight(a) > 0 || widthWeight(b) > 0;
+    // Vias too far apart for their cross-sections to count, or without one.
     if (!tapes)
         return filaments;
     if (horizontal(a) && horizontal(b)) {
@@ -204,15 +220,80 @@
     return angledTapes(a, b, 2, 2, false);
 }
 
-// Vias close together: exact for square bars, in a frame along a's axis.
-double nearBars(const PieceFrame &a, const PieceFrame &b, double cosine)
-{
+// Density of the offset between a point of one side and a point of another, both uniform, at
+// `offset` from the offset of their centres: a trapezoid of unit area, flat where the shorter
+// side lies within the longer one.
+double offsetDensity(double offset, double sideA, double sideB)
+{
+    const double overlap = 0.5 * (sideA + sideB) - std::fabs(offset);
+    return std::clamp(overlap, 0.0, std::min(sideA, sideB)) / (sideA * sideB);
+}
+
+// Parallel square bars of unequal sides as stacks of tapes: bar one spans [0, length] along
+// the axis, bar two [a3, a4], its axis offset by `lateral` across the tapes and by `height`
+// across the stack. The closed form of two tapes is averaged over the heights between a slice
+// of one bar and a slice of the other, split where the density of these heights bends and at
+// height zero, where the tape term has a kink.
+double stackedTapes(double length, double sideA, double a3, double a4, double sideB,
+                    double lateral, double height)
+{
+    const double reach = 0.5 * (sideA + sideB);
+    const double flat = 0.5 * std::fabs(sideA - sideB);
+    const double lo = height - reach;
+    const double hi = height + reach;
+    double breaks[5] = {lo, height - flat, 0, height + flat, hi};
+    return splitIntegral(breaks, lo, hi, gaussLegendre(slicePoints), [&](double h) {
+        return offsetDensity(h - height, sideA, sideB) *
+               parallelTapeMutual(0, length, -sideA / 2, sideA / 2, a3, a4, lateral - sideB / 2,
+                                  lateral + sideB / 2, h);
+    });
+}
+
+// Parallel square bars of unequal sides a few widths apart: the filament term averaged over
+// the offsets across the axis. The three nodes each way match the second and fourth moments
+// of the offset density, so the mean is exact to the fifth order in the sides.
+double offsetFilaments(const PieceFrame &a, const PieceFrame &b)
+{
+    const double sa = a.width * a.width;
+    const double sb = b.width * b.width;
+    const double second = (sa + sb) / 12;
+    const double fourth = (sa * sa + sb * sb) / 80 + sa * sb / 24;
+    const double reach = std::sqrt(fourth / second);
+    const double outer = second * second / (2 * fourth);
+    const double nodes[3] = {-reach, 0, reach};
+    const double weights[3] = {outer, 1 - 2 * outer, outer};
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Vec3 shift{nodes[i], nodes[j], 0};
+            sum += weights[i] * weights[j] *
+                   filamentMutual(a.start, a.end, b.start + shift, b.end + shift);
+        }
+    }
+    return sum;
+}
+
+// Vias close together, in a frame along a's axis: exact for square bars of one side, means
+// over tapes or filaments for unequal sides. `gap` is the distance between the centre lines.
+double nearBars(const PieceFrame &a, const PieceFrame &b, double cosine, double gap)
+{
+    const bool equalSides = a.width == b.width;
+    // The filament term has the sign of the directions already.
+    if (!equalSides && gap >= exactWidths * std::max(a.width, b.width))
+        return offsetFilaments(a, b);
     const double a3 = dot(b.start - a.start, a.along);
     const double a4 = dot(b.end - a.start, a.along);
     const Vec3 offset = b.mid - a.mid;
     const double sign = cosine > 0 ? 1.0 : -1.0;
-    return sign * squareBarMutual(0, a.length, std::min(a3, a4), std::max(a3, a4), offset.x,
-                                  offset.y, a.width);
+    if (equalSides) {
+        return sign * squareBarMutual(0, a.length, std::min(a3, a4), std::max(a3, a4), offset.x,
+                                      offset.y, a.width);
+    }
+    // Stacked along the larger offset: mirrored and quarter-turned pairs have the same value.
+    const double dx = std::fabs(offset.x);
+    const double dy = std::fabs(offset.y);
+    return sign * stackedTapes(a.length, a.width, std::min(a3, a4), std::max(a3, a4), b.width,
+                               std::min(dx, dy), std::max(dx, dy));
 }
 } // namespace
 
@@ -249,11 +330,12 @@
 
 bool closeBars(const PieceFrame &a, const PieceFrame &b, double gap)
 {
-    return a.vertical && b.vertical && a.width > 0 && a.width == b.width &&
-           gap <= nearWidths * a.width;
-}
-
-// Vias side by side and tapes a few widths apart: closed forms of bars and tapes.
+    return a.vertical && b.vertical && a.width > 0 && b.width > 0 &&
+           gap <= nearWidths * std::max(a.width, b.width);
+}
+
+// Vias close together and tapes a few widths apart: closed forms of bars and tapes, and means
+// over tapes or filaments for vias of unequal sides.
 double barsOrTapes(const PieceFrame &a, const PieceFrame &b, bool bars)
 {
     const double cosine = dot(a.along, b.along);
@@ -261,7 +343,7 @@
         return 0;
     const double gap = segmentDistance(a, b);
     if (bars)
-        return nearBars(a, b, cosine);
+        return nearBars(a, b, cosine, gap);
     const Vec3 n = cross(a.along, b.along);
     if (coplanar(a, b)) {
         return dot(n, n) >= coplanarSin2
@@ -326,7 +408,8 @@
     const Vec3 b1 = b.end - a.start;
     Key key;
     if (a.vertical) {
-        // Vias are square bars along the axes: seen from a without turning.
+        // Vias are square bars along the axes, each with its own side: seen from a without
+        // turning. Sides that round to the same grid step count as equal.
         key = {1,
                grid(a.end.z - a.start.z),
                grid(a.width),
